The freedb look-up tests state the same expectations repeatedly: the title lists, the wait for an idle controller, and the checks for a successful look-up. The two failure cases also share one loop, which resets recorded state by hand and skips the status check when the expected text is empty. Each of these expectations should be stated once, and each failure case should be a test of its own, so that a failure names its case. No existing check may be lost. The auto query test should also check that no message box appears, plus artist and year.

The tests in this fixture compare the page against two sets of titles. Before a look-up, or after a failed one, the rows show "Low Tide", "Gulls" and "Night Ferry" from the image's CD-TEXT. After a successful look-up they show "Ebb", "Flood" and "Slack Water". Both lists are written out as QStringList literals in each assertion that needs them, so a reader has to compare strings to learn which state a line is about.

The checks around the lists repeat as well. The match test and the MusicBrainz test both assert that no message box was shown, with the same joined text as failure output, and then check titles, artist and year. The wait for the controller to stop being busy is written as a lambda in LookUp, again after OnDiscChanged, and once more in the auto query test with a different capture.

The failure test has a different problem. It puts two situations into a table, a server that answers 202 and a port without a server, and runs one body over both. Because the fixture survives from one pass to the next, the body has to assign a fresh ui_ and set view_.freedb_settings_opened back to 0. The comment there explains that the first reset does not cover the second, which shows that the loop is working against the fixture.

The table also uses an empty QString to mean that a case has no status of its own, and the body checks LastStatus() only when the expected text is not empty. StringTable::Text gives an empty text for an unknown number. If the text for kNoFreedbInfo ever went missing, the expected status of the first case would become empty and its check would be skipped without a word. A condition inside an assertion block should not depend on data that way.

I start with the lists. Two small functions in the anonymous namespace, CdTextTitles and ServiceTitles, return them, and their names say which source the titles come from. I prefer functions to namespace-scope QStringList constants because they need no dynamic initialisation before the tests run, and the file already uses small helper functions for its test data.

I considered building the server's answer and the disc plan from the same functions, so that each title would exist once in the whole file. I decide against it. The answer is protocol text and is easiest to check when it is written out literally. An expectation that is independent of the input also catches a mistake in either of them, so only the expected side is shared.

In the fixture, WaitUntilIdle returns the result of test::WaitUntil and leaves the assertion to its caller. That matters because a fatal ASSERT_TRUE inside a helper returns only from the helper. With a bool, the disc change and auto query tests can still stop at their own line when the controller stays busy. LookUp keeps its signature and its own assertion.

ExpectServiceMetadata holds what the match and MusicBrainz tests have in common: no message box, the service's titles, the artist "Tide Tables" and the year "2004". The album stays in the match test, because the MusicBrainz test does not check it today and I do not want to add an expectation about that service in passing. The genre entry also stays with each test, since its value differs from one to the next.

The auto query test now calls the same helper, which gives it three checks it lacks: no box, the artist and the year. These follow from what is already established, because its server is built by the same Cddb function as in the match test and so gives the same artist and year with another genre. The reference to the controller has no further use there once the wait goes through the fixture, so the test just calls Start. Leaving the variable would invite an unused-variable warning.

For the failures, ExpectFailedLookUp takes the port and the expected message. It starts the controller, looks the disc up and checks the single box, its error icon, the settings opened once, the absent freedb data and the unchanged CD-TEXT titles. Two tests call it. Each gets a new fixture from the test framework, so neither hand-written reset is needed, and the test name replaces the SCOPED_TRACE.

Take the server that answers 202. At present its row carries the kNoFreedbInfo text, the condition finds it non-empty and LastStatus() is compared with it. In the new test that comparison follows the helper call unconditionally. The box must still hold the kNoFreedbInfoMessage text, and freedb_settings_opened must still be 1, now counted from a new view and not from a counter that was set back.

Take the closed port next. At present its row has QString() as status, so the condition is false and no status is compared, while the box must hold the kFreedbConnectFailed text formatted with 127.0.0.1. The new test expects that same box and makes no claim about the status, and its comment says so. The difference between the two cases is now plain in the test bodies and no longer hidden in a special value.

One cost of shared assertions is that a failure is reported at a line in the helper. That is acceptable here, because each test calls a given helper from one place only, and the test name therefore identifies the caller. The match test calls its helper once per genre inside a loop, but the existing SCOPED_TRACE with the genre still applies to failures raised in the called function.

Nothing outside the tests has to change, and the fixture's new members use only what it already holds. The name of the combined failure test disappears in favour of two more specific ones, so anyone who filters by the old name has to adjust. What the suite should pin down after this is the same behaviour as before, plus the three extra checks on auto query. The disc change test still goes from the service's titles back to the CD-TEXT ones, and its two list comparisons now say so by name.

@@ -26,6 +26,12 @@
 // Section of the look-up settings: server, port, auto query and source.
 const char* const kFreeDb = keys::section::kFreeDb;
 constexpr int kSecond = 75;  // sectors
+
+// The titles of the image's CD-TEXT, which the page shows when no look-up has found any.
+QStringList CdTextTitles() { return QStringList({"Low Tide", "Gulls", "Night Ferry"}); }
+
+// The titles the look-up services of these tests, CDDB and MusicBrainz alike, know the tracks by.
+QStringList ServiceTitles() { return QStringList({"Ebb", "Flood", "Slack Water"}); }
 
 // A CDDB read answer (code 210) with "artist / album" in DTITLE, a year, the given genre and three
 // track titles, ended by "." with CRLF line endings.
@@ -79,11 +85,36 @@
     return *controller_;
   }
 
+  // Loads and look-ups end asynchronously, so this runs the event loop until the controller is no
+  // longer busy; false when it still is after the time allowed.
+  bool WaitUntilIdle() const { return test::WaitUntil([this] { return !controller_->Busy(); }); }
+
   // Clicks "&FreeDB" and waits for the look-up to end.
   void LookUp() {
     controller_->StartFreedbQuery();
-    // The look-up ends asynchronously, so this waits until the controller is no longer busy.
-    ASSERT_TRUE(test::WaitUntil([this] { return !controller_->Busy(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+
+  // What a successful look-up leaves, whichever service answered: no message box, and the
+  // service's titles, artist and year on the page.
+  void ExpectServiceMetadata() const {
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Titles(), ServiceTitles());
+    EXPECT_EQ(view_.artist, QStringLiteral("Tide Tables"));
+    EXPECT_EQ(view_.year, QStringLiteral("2004"));
+  }
+
+  // Looks the disc up at `port`, where nothing can be found: one error box with `message`, then
+  // the FreeDB settings.
+  void ExpectFailedLookUp(quint16 port, const QString& message) {
+    RipperController& controller = Start(port);
+    LookUp();
+    EXPECT_EQ(ui_.MessageTexts(), QStringList({message}));
+    EXPECT_EQ(ui_.messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(view_.freedb_settings_opened, 1);
+    EXPECT_FALSE(controller.FreedbDataPresent());
+    // A failed look-up leaves the CD-TEXT titles.
+    EXPECT_EQ(Titles(), CdTextTitles());
   }
 
   // Unlike the controller test's statuses, this takes the latest text of any pane, or an empty one
@@ -116,16 +147,13 @@
     test::LoopbackHttpServer server(Cddb(genre.genre));
     RipperController& controller = Start(server.Port());
     // Before the look-up the titles are the image's CD-TEXT.
-    ASSERT_EQ(Titles(), QStringList({"Low Tide", "Gulls", "Night Ferry"}));
+    ASSERT_EQ(Titles(), CdTextTitles());
     LookUp();
-    EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts().join(u'|').toStdString();
+    ExpectServiceMetadata();
     EXPECT_EQ(LastStatus(), StringTable::Text(text::kFreedbRetrieved));
     EXPECT_TRUE(controller.FreedbDataPresent());
-    EXPECT_EQ(Titles(), QStringList({"Ebb", "Flood", "Slack Water"}));
-    // DTITLE is split at " / " into artist and album.
-    EXPECT_EQ(view_.artist, QStringLiteral("Tide Tables"));
+    // DTITLE is split at " / " into the artist, checked above, and the album.
     EXPECT_EQ(view_.album, QStringLiteral("Lighthouse Sessions"));
-    EXPECT_EQ(view_.year, QStringLiteral("2004"));
     EXPECT_EQ(view_.genre_entry, genre.entry);
     EXPECT_EQ(view_.freedb_settings_opened, 0);
     const QStringList expected = {StringTable::Format(text::kFreedbPreparing, {QStringLiteral("127.0.0.1")}),
@@ -137,45 +165,26 @@
   }
   // Loading the same disc again keeps what the look-up found; a disc change goes back to CD-TEXT.
   controller_->LoadDisc();
-  EXPECT_EQ(Titles(), QStringList({"Ebb", "Flood", "Slack Water"}));
+  EXPECT_EQ(Titles(), ServiceTitles());
   // A disc change reloads, which is awaited, and drops what the look-up found.
   controller_->OnDiscChanged();
-  ASSERT_TRUE(test::WaitUntil([this] { return !controller_->Busy(); }));
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_FALSE(controller_->FreedbDataPresent());
-  EXPECT_EQ(Titles(), QStringList({"Low Tide", "Gulls", "Night Ferry"}));
+  EXPECT_EQ(Titles(), CdTextTitles());
   EXPECT_EQ(view_.artist, QStringLiteral("The Quays"));
 }
 
-// One server answers 202 and the other port has no server; both end in an error box and the FreeDB
-// settings.
-TEST_F(RipperFreedbTest, NothingFoundOrNoServerIsToldAndOpensTheSettings) {
+// The server answers 202 to the query.
+TEST_F(RipperFreedbTest, ADiscTheServerDoesNotKnowIsToldAndOpensTheSettings) {
   test::LoopbackHttpServer unknowing(Cddb({}, false));
-  const struct {
-    quint16 port;
-    QString status;  // empty: none of its own
-    QString message;
-  } kCases[] = {
-      {unknowing.Port(), StringTable::Text(text::kNoFreedbInfo), StringTable::Text(text::kNoFreedbInfoMessage)},
-      {test::ClosedLoopbackPort(), QString(),
-       StringTable::Format(text::kFreedbConnectFailed, {QStringLiteral("127.0.0.1")})},
-  };
-  for (const auto& failure : kCases) {
-    SCOPED_TRACE(failure.message.toStdString());
-    ui_ = {};
-    // ui_ = {} does not reset the view, so its count of opened settings is reset by hand.
-    view_.freedb_settings_opened = 0;
-    RipperController& controller = Start(failure.port);
-    LookUp();
-    EXPECT_EQ(ui_.MessageTexts(), QStringList({failure.message}));
-    EXPECT_EQ(ui_.messages.back().icon, MessageIcon::Error);
-    if (!failure.status.isEmpty()) {
-      EXPECT_EQ(LastStatus(), failure.status);
-    }
-    EXPECT_EQ(view_.freedb_settings_opened, 1);
-    EXPECT_FALSE(controller.FreedbDataPresent());
-    // A failed look-up leaves the CD-TEXT titles.
-    EXPECT_EQ(Titles(), QStringList({"Low Tide", "Gulls", "Night Ferry"}));
-  }
+  ExpectFailedLookUp(unknowing.Port(), StringTable::Text(text::kNoFreedbInfoMessage));
+  EXPECT_EQ(LastStatus(), StringTable::Text(text::kNoFreedbInfo));
+}
+
+// Nothing listens on the port. This failure has no status text of its own, so none is checked.
+TEST_F(RipperFreedbTest, AServerThatCannotBeReachedIsToldAndOpensTheSettings) {
+  ExpectFailedLookUp(test::ClosedLoopbackPort(),
+                     StringTable::Format(text::kFreedbConnectFailed, {QStringLiteral("127.0.0.1")}));
 }
 
 TEST_F(RipperFreedbTest, AnAnswerThatArrivesWhileTheProgressWindowMovesWaitsForTheMove) {
@@ -207,10 +216,10 @@
 
 TEST_F(RipperFreedbTest, AutoQueryLooksTheDiscUpAsItLoadsWithoutTheTips) {
   test::LoopbackHttpServer server(Cddb("Jazz"));
-  RipperController& controller = Start(server.Port(), true);
+  Start(server.Port(), true);
   // Auto query starts the look-up from the start-up load, so waiting for idle covers both.
-  ASSERT_TRUE(test::WaitUntil([&] { return !controller.Busy(); }));
-  EXPECT_EQ(Titles(), QStringList({"Ebb", "Flood", "Slack Water"}));
+  ASSERT_TRUE(WaitUntilIdle());
+  ExpectServiceMetadata();
   EXPECT_EQ(view_.genre_entry, EntryOf("Jazz"));
   EXPECT_EQ(view_.tips_shown, 0);
   // Two requests: the query and the read of its match.
@@ -240,10 +249,7 @@
   // The CDDB port is closed, so titles can only come from the MusicBrainz server.
   Start(test::ClosedLoopbackPort());
   LookUp();
-  EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts().join(u'|').toStdString();
-  EXPECT_EQ(Titles(), QStringList({"Ebb", "Flood", "Slack Water"}));
-  EXPECT_EQ(view_.artist, QStringLiteral("Tide Tables"));
-  EXPECT_EQ(view_.year, QStringLiteral("2004"));
+  ExpectServiceMetadata();
   EXPECT_EQ(view_.genre_entry, EntryOf("Other"));  // no genre: not a name of the list
   ASSERT_EQ(server.Requests().size(), 1u);
   // The one request is a disc id look-up under /ws/2/discid/.
